The write section of the benchmark compares Write with its floors, but it gives no figure for an array passed as a VT_BYREF | VT_VARIANT reference, although the interface accepts that form. If following the reference ever cost a second copy of the data, the report would not show it. Please report Write by reference beside Write by value at 4 KiB and at 64 MiB, with the ratio of the two, after checking that both forms write the same bytes. The figures go in a table of their own in the report, without a pass or fail limit. The existing write table and its targets stay as they are.

WriteBench produces one table: it describes the columns, hands SizeSection a callback, and the callback runs WriteGroup for each group of sizes. The comment above WriteGroup says that it times three ways of writing the same array, which are the method, its floor and its physical floor. None of the three isolates the way the caller passes the array. The contract of IBinaryFile::Write also accepts a VT_BYREF | VT_VARIANT reference to a byte array, so one of the two accepted forms has no figure in this table.

The gap matters because the two forms can differ in cost without differing in result. An implementation that resolves the reference by copying the variant also copies the array behind it. The file would still be correct, but every large write by reference would pay for an extra copy. A correctness test cannot notice that; a timing beside the by-value call can.

My first thought is a fourth contender in WriteGroup, but SizeRows expects exactly three contenders to a size: the method, its floor and its physical floor. A fourth entry would shift every later index and spoil the existing rows and targets. I therefore leave that call and its list alone and give the comparison its own table, filled by a small function, ReferenceRow, that runs RunRounds on two contenders. The baseline is Write by value, not a floor, because the question is what the reference adds.

Two sizes are enough. At 4 KiB a fixed cost of unwrapping the reference has the best chance of showing, and at 64 MiB a cost that grows with the data does. The small size uses a batch of 50, as the existing table does for its small size, with smallRounds rounds; the large one uses one call to a timing and largeWriteRounds rounds. Both round counts come from session.settings, so a run with changed settings changes this table too. A size of 64 MiB also stays below the 128 MiB limit that applies to a 32-bit process.

Both functions need an array filled with the pattern. Today WriteGroup creates it inside the Subject initializer, then checks and fills it after the subject exists. I move those steps into PatternedArray and call it from both places, with the same SafeArrayCreateVector arguments and the same failure text, so WriteGroup still writes the same bytes.

Lifetime is the delicate part. The by-value variant borrows the SAFEARRAY, and the reference variant points at the by-value variant, so neither may be cleared and both must outlive the timing. The lambdas copy the reference variant, but its pvarVal still points at the local variable value. That is safe because RunRounds finishes before ReferenceRow returns, and the array and the two BSTR names are locals of the same function.

Take 64 MiB, which is 67108864 bytes. Under the present lines the write table can show a row for it, but nothing says what passing the array by reference costs. Under the new lines the files write-value-67108864.bin and write-reference-67108864.bin are written once each, compared and deleted, and then the two calls are timed in the same rounds. If I assume 40 ms by value and 40 ms by reference in every round, the row reads 40.000, 40.000 and 1.000. If a hidden copy added 20 ms to each call by reference, the row would read 40.000, 60.000 and 1.500.

The untimed comparison with SameFiles is the check to keep, because a ratio between calls that write different bytes would mean nothing; a mismatch or a failed call ends the run through Require. I add no target, since I have no basis yet for a limit, and the 4 KiB ratio is probably the noisier one. The report and its JSON gain one table and the run takes somewhat longer. Whatever reads the JSON probably looks tables up by key, but that still has to be checked.

@@ -1,10 +1,20 @@
-// Write of a byte array as a new file against its floor and physical floor.
+// Write of a byte array as a new file against its floor and physical floor, and Write of an array
+// given by reference against the same array given by value.
 #include "floors.h"
 #include "sections.h"
 
 namespace bench {
 
 namespace {
+
+// A new byte array of `size` bytes, filled with the pattern.
+UniqueSafeArray PatternedArray(std::size_t size)
+{
+    UniqueSafeArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size)));
+    Require(static_cast<bool>(array), "the array to write");
+    FillPattern(static_cast<std::uint8_t*>(array.get()->pvData), size);
+    return array;
+}
 
 // Times three ways of writing the same array to a new file, for each size in the group. WriteBench
 // describes the table and gives SizeSection a callback, which runs WriteGroup with the sizes,
@@ -27,11 +37,9 @@
         const std::wstring suffix = std::to_wstring(size) + L".bin";
         // The BSTR starts empty because it is built from dllPath, which has its final value only
         // once the subject exists.
-        Subject subject{size, UniqueSafeArray(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size))),
+        Subject subject{size, PatternedArray(size),
                         session.scratch.File(L"write-dll-" + suffix), session.scratch.File(L"write-floor-" + suffix),
                         session.scratch.File(L"write-physical-" + suffix), {}};
-        Require(static_cast<bool>(subject.source), "the array to write");
-        FillPattern(static_cast<std::uint8_t*>(subject.source.get()->pvData), size);
         subject.dllName = Bstr(subject.dllPath);
         subjects.push_back(std::move(subject));
     }
@@ -76,6 +84,41 @@
     return SizeRows(session.report, table, sizes, contenders, batch, rounds);
 }
 
+// Adds the row of one size to the table of Write by reference: the same array given by value and
+// behind a VT_BYREF | VT_VARIANT reference, in the same rounds.
+void ReferenceRow(Session& session, std::size_t size, int batch, int rounds)
+{
+    const UniqueSafeArray source = PatternedArray(size);
+    const std::wstring suffix = std::to_wstring(size) + L".bin";
+    const std::wstring valuePath = session.scratch.File(L"write-value-" + suffix);
+    const std::wstring referencePath = session.scratch.File(L"write-reference-" + suffix);
+    const UniqueBstr valueName = Bstr(valuePath);
+    const UniqueBstr referenceName = Bstr(referencePath);
+    // The first borrows the array and the second points at the first: neither must be cleared.
+    VARIANT value;
+    value.vt = VT_ARRAY | VT_UI1;
+    value.parray = source.get();
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &value;
+
+    const auto byValue = [file = session.file, name = valueName.get(), value] { return file->Write(name, value); };
+    const auto byReference = [file = session.file, name = referenceName.get(), reference] {
+        return file->Write(name, reference);
+    };
+    Require(byValue(), "Write by value");
+    Require(byReference(), "Write by reference");
+    Require(SameFiles(valuePath, referencePath), "Write by value and by reference writing the same bytes");
+    DeleteFileW(valuePath.c_str());
+    DeleteFileW(referencePath.c_str());
+
+    const Rounds figures = RunRounds({MakingNewFiles(valuePath, "Write by value", byValue),
+                                      MakingNewFiles(referencePath, "Write by reference", byReference)},
+                                     batch, rounds);
+    session.report.Row(SizeLabel(size),
+                       {figures.Seconds(0) * 1000, figures.Seconds(1) * 1000, figures.Ratio(1, 0)});
+}
+
 } // namespace
 
 void WriteBench(Session& session)
@@ -91,6 +134,14 @@
                 [&](const std::vector<std::size_t>& sizes, int batch, int rounds) {
                     return WriteGroup(session, table, sizes, batch, rounds);
                 });
+
+    session.report.Section("Write of a byte array by reference against by value (ms per call)", "write_by_reference",
+                           {{"by value", "by_value_ms", 3},
+                            {"by reference", "by_reference_ms", 3},
+                            {"reference/value", "ratio", 3}});
+    ReferenceRow(session, 4 * kKiB, 50, session.settings.smallRounds);
+    ReferenceRow(session, 64 * kMiB, 1, session.settings.largeWriteRounds);
+    session.report.Note("by reference: the same array behind VT_BYREF | VT_VARIANT");
 }
 
 } // namespace bench
